The drag data tests only ever put one kind of data on a drag: album items or files on disk. A drag may carry both, and a drop relies on still recognising album items from another process so that it does not fall back to the files beside them. Nothing checks that today.

Please cover drags that carry both kinds: accepted items, items from another process, damaged items, and data rebuilt from its raw bytes. In each case the files must read back intact, and the items must be accepted or refused just as they are without files.

The tests treat the two kinds of drag data as separate worlds. In the round trip test, each `QMimeData` in the loop receives album items through `setAlbumItems`, and `diskPaths(mime)` is then expected to be empty. In the test for items of another process, the mime object holds only the bytes under `kAlbumItemsMimeType`. None of the objects in these places has files and album items on it together.

That combination is part of the contract. `hasAlbumItems` is documented as true for album items of any process, and the reason given is that a drop must not fall back to the files the drag may also carry. So the case where the answer matters most is a foreign drag with files beside the items, and that is the case without a check.

A concrete input shows the gap. Take items encoded with the tag `4711-abc`. At present the test puts only those bytes on the mime object, then expects `hasAlbumItems` to be true and `albumItems` to give nothing. An implementation that answered false as soon as a file list was present would still pass, and a drop would then probably import the files of a drag it ought to refuse. With two file paths added to the same object, the test expects `hasAlbumItems` to stay true, `albumItems` to stay empty, and `diskPaths` to return exactly those two paths.

The accepted case has a similar weakness, this time in the setters. If `setDiskPaths` cleared the object before writing its list, or `setAlbumItems` did, no check on a single kind would notice. Which setter is at fault decides which call order reveals it, so one order is not enough. For each of the three items in the round trip test I therefore build the drag both ways: files put on after the items, and files put on before them.

For `AlbumDragItems::treeFolder(0)`, the present checks see an empty path list and the same tree folder coming back. I keep them as they are, because an items-only drag must still offer no files. After them the same object gets the two paths, and a second object gets the paths first and the items second. Both must then report album items, return tree folder 0 and list the two paths in order.

Damaged items need their own case, because the existing hostile records go straight to `decodeAlbumItems` with a tag chosen by the test. If I put those records on a mime object, `albumItems` would probably refuse them for the foreign tag alone, which proves little about damage. So I encode a tree folder with `processDragTag()` and damage that: once with its last byte cut off, once with a zero byte after it. A block of 64 bytes of `0xFF` stands for plain garbage. Each must be refused while the files beside it still read correctly. I leave `hasAlbumItems` out of this case, since its contract speaks of items of any process and does not say what it answers for bytes that are not a valid record.

The last case is about bytes. When a drag crosses a process boundary, the receiver works from the bytes of each format. I copy every format that `formats()` reports from a mixed drag into a fresh `QMimeData`. The copy must give back the same items and the full `kAwkwardPaths` list, including the paths with spaces, percent signs and non-ASCII characters. The tag in the copied record is still that of this process, so acceptance is the right expectation here; the foreign case is covered separately. The same test also puts a web address beside the items: it must not show up as a disk path, and it must not stop the items from being accepted.

I considered one parameterised fixture for all mixed drags, but that would repeat the encoded tags and items that the existing tests already set up. Extending those tests keeps each mixed expectation next to the single-kind one it must agree with, so a failure points at the files as the difference. Only the byte copy gets a test of its own, because it belongs to neither kind alone.

The shared paths go into a short constant near the top, with one path containing a space and one containing a non-ASCII letter. `kAwkwardPaths` would serve, but it is defined further down than the album item tests, and a small list keeps failure output readable. The opening comment also has to mention drags of both kinds, since it describes what the tests establish.

No existing expectation is dropped or loosened, and the new ones use only the functions already under test plus `QMimeData::formats()`, so no further include is needed. They follow from the documented behaviour, and I expect them to hold with the program as it stands. What they pin down is that the two kinds stay independent: files neither hide items, nor get them accepted, nor get lost beside them.

@@ -1,6 +1,8 @@
 // Drag data: album items round trip within a process and are refused from
 // another one or when damaged; disk paths travel as file URLs, in order,
-// with any characters, and other URLs are left out.
+// with any characters, and other URLs are left out. A drag may carry both
+// kinds: neither disturbs the other, and items of another process are still
+// recognised and refused beside files.
 
 #include "album/mime/DragMime.h"
 
@@ -23,6 +25,12 @@
     qToLittleEndian(value, bytes);
     return QByteArray(bytes, 4);
 }
+
+// The files of a drag that carries album items as well.
+const QStringList kFilesBesideItems = {
+    QStringLiteral("/photos/a b.jpg"),
+    QStringLiteral("/photos/Zürich"),
+};
 
 // A record written by hand, so the test does not lean on the encoder.
 QByteArray record(const QByteArray& tag, int source, int listed, const QByteArray& tail) {
@@ -44,6 +52,16 @@
         const std::optional<AlbumDragItems> received = albumItems(mime);
         ASSERT_TRUE(received.has_value());
         EXPECT_EQ(*received, sent);
+        // Files put on the drag after the items or before them change nothing.
+        setDiskPaths(mime, kFilesBesideItems);
+        QMimeData filesFirst;
+        setDiskPaths(filesFirst, kFilesBesideItems);
+        setAlbumItems(filesFirst, sent);
+        for (const QMimeData* both : {&mime, &filesFirst}) {
+            EXPECT_TRUE(hasAlbumItems(*both));
+            EXPECT_EQ(albumItems(*both), sent);
+            EXPECT_EQ(diskPaths(*both), kFilesBesideItems);
+        }
     }
     QMimeData empty;
     EXPECT_FALSE(hasAlbumItems(empty));
@@ -60,6 +78,11 @@
         mime.setData(kAlbumItemsMimeType, encodeAlbumItems(items, other));
         EXPECT_TRUE(hasAlbumItems(mime));
         EXPECT_FALSE(albumItems(mime).has_value()) << other.toStdString();
+        // Files beside the items neither hide them nor get them accepted.
+        setDiskPaths(mime, kFilesBesideItems);
+        EXPECT_TRUE(hasAlbumItems(mime)) << other.toStdString();
+        EXPECT_FALSE(albumItems(mime).has_value()) << other.toStdString();
+        EXPECT_EQ(diskPaths(mime), kFilesBesideItems);
         EXPECT_EQ(decodeAlbumItems(encodeAlbumItems(items, other), other), items);
     }
     // A record by hand is read like one by the encoder.
@@ -90,6 +113,15 @@
     for (const QByteArray& bytes : hostile)
         EXPECT_FALSE(decodeAlbumItems(bytes, tag).has_value()) << bytes.toHex().toStdString();
     EXPECT_FALSE(decodeAlbumItems(valid, {}).has_value());
+    // Damaged items of this very process leave the files beside them readable.
+    const QByteArray own = encodeAlbumItems(AlbumDragItems::treeFolder(5), processDragTag());
+    for (const QByteArray& bytes : {own.chopped(1), own + '\0', QByteArray(64, '\xFF')}) {
+        QMimeData mime;
+        mime.setData(kAlbumItemsMimeType, bytes);
+        setDiskPaths(mime, kFilesBesideItems);
+        EXPECT_FALSE(albumItems(mime).has_value()) << bytes.toHex().toStdString();
+        EXPECT_EQ(diskPaths(mime), kFilesBesideItems);
+    }
 }
 
 // A count the bytes cannot hold must not be believed even for reserving:
@@ -157,5 +189,24 @@
     EXPECT_TRUE(diskPaths(none).isEmpty());
 }
 
+TEST(MixedDragMime, ItemsAndFilesAreReadFromTheirBytesAlone) {
+    const AlbumDragItems items = AlbumDragItems::listEntries(6, {1}, {8, 5});
+    QMimeData sent;
+    setAlbumItems(sent, items);
+    setDiskPaths(sent, kAwkwardPaths);
+    QMimeData received;
+    const QStringList formats = sent.formats();
+    for (const QString& format : formats)
+        received.setData(format, sent.data(format));
+    EXPECT_EQ(albumItems(received), items);
+    EXPECT_EQ(diskPaths(received), kAwkwardPaths);
+    // A web address beside the items is no file and does not unseat them.
+    QMimeData web;
+    setAlbumItems(web, items);
+    web.setData(QStringLiteral("text/uri-list"), "http://example.com/a.jpg\r\n");
+    EXPECT_EQ(albumItems(web), items);
+    EXPECT_TRUE(diskPaths(web).isEmpty());
+}
+
 }  // namespace
 }  // namespace pictavo
